What an `InsertSheet` becomes is settled in two places. `kindsOf` fills three separate codes, and the branch order in `readClassifiedSheet` then picks one of them together with a separate banner flag. That function also builds all three sorts of sheet, and the names of the job's sheet lists are repeated in the `morvellan:NoOp` path. Make the choice of sheet family and type readable in one place, give each family its own piece of construction code, and spell each list name once. The objects produced and the returned statuses must stay exactly as they are.

The classification of a sheet is currently a joint product of two functions. `kindsOf` looks at SheetType and SheetUsage and returns a `SheetKinds` with an `insert`, a `separator` and a `banner` code, where 0 means that the sheet is not of that family. `readClassifiedSheet` receives that struct plus the `banner` flag and works out the family from the order of its branches: a nonzero insert code first, then the flag, then separators as the remainder.

So `kindsOf` alone does not answer the question it seems to answer. For a JobSheet with usage Header it sets both `separator` and `banner` to 2, and only the later branch decides which of the two counts. The struct can also hold combinations that mean nothing, and a reader has to prove that they never matter. If someone adds a usage, they must edit the struct filling and then check it against a branch order that sits in another function.

I want one value that holds the answer: a family and a type code. `classifySheet` takes the SheetType, the usage and the banner flag, and returns a `SheetClass`. The flag has to be an input, because without it the function could only return candidates again, which is the weakness of `SheetKinds`. After that call no code needs to know about precedence.

The precedence must survive exactly. The interleaved usages win over the banner flag today, because the insert branch comes first. In `classifySheet` those two usages return `SheetFamily::Insert` without looking at the flag. Everything else falls to a family computed at the top of the function, which is Banner when the flag is set and Separator otherwise.

Take an element with `morvellan:BannerSheet` present, a SheetType that is not JobSheet, and the usage SlipCopy. Under the present code `kindsOf` gives separator 3, banner 0 and insert 0. The flag selects the banner branch, so the call is `newBannerSheet(&sheet, 0)` and the 3 is dropped. The new code must also end in banner type 0, so the SlipCopy test there is guarded with `!banner` and the function falls through to `{family, 0}`. Without that guard the banner constructor would receive 3, which is the code the NoOp path uses for a banner that is not wanted.

A second example is the same element with usage Interleaved. Today `insert` is 1, so the sheet is an insert sheet of type 1 despite the flag. The new function returns `{SheetFamily::Insert, 1}`, which is the same result. Without the flag, JobSheet with Trailer gives separator type 1 both before and after, and with the flag it gives banner type 1 both before and after.

Type 0 needs care because it is not an error in this code. A flagged banner without SheetType or SheetUsage reaches `newBannerSheet` with 0, and an unknown usage without the flag reaches `newSeparatorSheet` with 0. Whether a constructor accepts 0 is its own business. I keep passing the 0 through and return whatever status comes back, instead of deciding here that the sheet is invalid.

The second half of the work is `readClassifiedSheet` itself. Its three branches share only the reading of the children and the final append, yet they sit in one body with repeated status checks. I split them into `makeInsertSheet`, `makeBannerSheet` and `makeSeparatorSheet`. Each one constructs the sheet, fills its attributes and returns the constructor's status. `readClassifiedSheet` then reads the content, picks the maker by family and appends the result once.

Ownership of the media is the delicate part of that split. `SheetContent` destroys `media` in its destructor unless the field is null. The insert and banner makers go through `handMediaTo`, as the branches do now. The separator maker must clear `content->media` before it calls `newSeparatorSheet`, because that constructor takes the media even when it fails. Clearing the field only on success would lead to a double destroy. The destructor's comment names `readClassifiedSheet` as one of the two places that clear the field, so it has to name `makeSeparatorSheet` instead.

The makers take `SheetContent` by pointer, since the struct cannot be copied and they modify it. The object stays in `readClassifiedSheet`, so an early return from a maker still leaves the destructor to clean up media that no sheet has taken. That matches the present behaviour when `newInsertSheetOver` or `newBannerSheet` fails.

The attribute names `job-insert-sheets`, `job-banner-sheets` and `job-separator-sheets` are written out at each `appendSheet` call, in the NoOp path as well as in the classified one. A sheet passed with the wrong name would still compile. With the family as the parameter of `appendSheet`, the name comes from `listAttributeOf` and each string stands once. I considered merging the NoOp path into `classifySheet` as well, but its codes 3, 4 and 5 are independent of SheetUsage, and the separator codes there depend on the parent element. It therefore keeps its own function and only states the family.

I also considered a smaller change that only moves the banner test into `kindsOf` and zeroes the losing codes. That would put the precedence in one place, but it would keep three fields of which at most one may be nonzero. It would also leave type 0 ambiguous between "not this family" and "this family without a type". An explicit family removes that ambiguity. A table of function pointers per family would be the other extreme, and for three makers with different inputs a plain if chain is easier to follow.

Returned statuses do not move. A maker that fails gives the constructor's status and nothing is appended. Once a sheet exists the result is `ZUNDO_OK`, even if `appendSheet` finds that the object has no such list and destroys the sheet. The Disjointing and layout readers call `readInsertSheetFromParams` without using its result, while a test checks for both `ZUNDO_OK` and `ZUNDO_ERROR`, so I treat the status as part of the contract and leave it alone.

Tests should pin the combinations where precedence decides: the banner flag with Interleaved ends in the insert list, the flag with Header ends in the banner list with type 2, and Header without the flag ends in the separator list with type 2. SlipCopy without the flag should give separator type 3. A separator with a MediaRef deserves a case under a memory checker, because the hand-over of media is the one step where a mistake would not show in the resulting attributes.

@@ -20,7 +20,7 @@
     SheetContent() = default;
     SheetContent(const SheetContent &) = delete;
     SheetContent &operator=(const SheetContent &) = delete;
-    // Destroys media only when no sheet has taken it; handMediaTo and readClassifiedSheet set the
+    // Destroys media only when no sheet has taken it; handMediaTo and makeSeparatorSheet set the
     // field to null when they hand it over.
     ~SheetContent() {
         if (media != nullptr) destroy(media);
@@ -62,8 +62,19 @@
     }
 }
 
+// Each family of sheets has its own constructor, type codes and list attribute.
+enum class SheetFamily { Insert, Banner, Separator };
+
+// The attribute of the object that lists the sheets of a family.
+const char *listAttributeOf(SheetFamily family) {
+    if (family == SheetFamily::Insert) return "job-insert-sheets";
+    if (family == SheetFamily::Banner) return "job-banner-sheets";
+    return "job-separator-sheets";
+}
+
 // A sheet the object cannot hold is ours to destroy.
-void appendSheet(zundo_int_object_s *object, const char *name, zundo_int_object_s *sheet) {
+void appendSheet(zundo_int_object_s *object, SheetFamily family, zundo_int_object_s *sheet) {
+    const char *name = listAttributeOf(family);
     // Only ZUNDO_NOT_FOUND counts as a refusal; the object then does not hold the sheet, so it is
     // destroyed here.
     if (appendAttributeValue(object, name, sheet) == ZUNDO_NOT_FOUND) destroy(sheet);
@@ -77,35 +88,29 @@
     content->media = nullptr;
 }
 
-// Holds one code per sheet family; 0 means the InsertSheet is not of that family.
-struct SheetKinds {
-    int insert = 0;
-    int separator = 0;
-    int banner = 0;
+// What an InsertSheet is read as. Type is the code for the family's constructor; 0 means that
+// SheetType and SheetUsage name no type of the family.
+struct SheetClass {
+    SheetFamily family;
+    int type;
 };
 
-// An absent SheetType or SheetUsage gives no kind at all.
-SheetKinds kindsOf(const char *sheetType, const char *usage) {
-    SheetKinds kinds;
-    if (sheetType == nullptr || usage == nullptr) return kinds;
-    // Any SheetType other than JobSheet is classified by its usage: SlipCopy gives separator 3,
-    // Interleaved gives insert 1 and InterleavedBefore gives insert 2. For JobSheet, Header gives
-    // separator and banner 2, and Trailer gives both 1; every other usage leaves all three at 0.
-    if (std::strcmp(sheetType, "JobSheet") != 0) {
-        if (std::strcmp(usage, "SlipCopy") == 0)
-            kinds.separator = 3;
-        else if (std::strcmp(usage, "Interleaved") == 0)
-            kinds.insert = 1;
-        else if (std::strcmp(usage, "InterleavedBefore") == 0)
-            kinds.insert = 2;
-    } else if (std::strcmp(usage, "Header") == 0) {
-        kinds.separator = 2;
-        kinds.banner = 2;
-    } else if (std::strcmp(usage, "Trailer") == 0) {
-        kinds.separator = 1;
-        kinds.banner = 1;
-    }
-    return kinds;
+SheetClass classifySheet(const char *sheetType, const char *usage, bool banner) {
+    // A sheet that is not an insert sheet is a banner when flagged as one, else a separator.
+    const SheetFamily family = banner ? SheetFamily::Banner : SheetFamily::Separator;
+    if (sheetType == nullptr || usage == nullptr) return {family, 0};
+    if (std::strcmp(sheetType, "JobSheet") == 0) {
+        // Banners and separators share these two codes.
+        if (std::strcmp(usage, "Header") == 0) return {family, 2};
+        if (std::strcmp(usage, "Trailer") == 0) return {family, 1};
+        return {family, 0};
+    }
+    // The interleaved usages give an insert sheet even when the banner flag is set.
+    if (std::strcmp(usage, "Interleaved") == 0) return {SheetFamily::Insert, 1};
+    if (std::strcmp(usage, "InterleavedBefore") == 0) return {SheetFamily::Insert, 2};
+    // SlipCopy is a separator type only; a banner with this usage has no type.
+    if (!banner && std::strcmp(usage, "SlipCopy") == 0) return {family, 3};
+    return {family, 0};
 }
 
 // Over the sheets a SheetIndex names, else over all pages.
@@ -148,7 +153,7 @@
     // A banner NoOp always becomes a banner sheet, whatever the parent element or SheetType.
     if (banner) {
         status = newBannerSheet(&sheet, 3);
-        if (status == ZUNDO_OK) appendSheet(object, "job-banner-sheets", sheet);
+        if (status == ZUNDO_OK) appendSheet(object, SheetFamily::Banner, sheet);
         return status;
     }
     // The sheet that stands for the NoOp depends on the parent element's name, which the
@@ -158,68 +163,80 @@
     if (textIs(holder.get(), "LayoutPreparationParams") && sheetType != nullptr) {
         if (std::strcmp(sheetType, "JobSheet") == 0) {
             status = newSeparatorSheet(&sheet, 4, nullptr);
-            if (status == ZUNDO_OK) appendSheet(object, "job-separator-sheets", sheet);
+            if (status == ZUNDO_OK) appendSheet(object, SheetFamily::Separator, sheet);
         } else {
             // It stands for the whole job, so it names no pages.
             status = newInsertSheet(&sheet, 0, nullptr, nullptr);
             if (status == ZUNDO_OK) {
                 setIntegerAttribute(sheet, "insert-sheet-content", 4);
-                appendSheet(object, "job-insert-sheets", sheet);
+                appendSheet(object, SheetFamily::Insert, sheet);
             }
         }
     } else if (textIs(holder.get(), "Disjointing")) {
         status = newSeparatorSheet(&sheet, 5, nullptr);
-        if (status == ZUNDO_OK) appendSheet(object, "job-separator-sheets", sheet);
+        if (status == ZUNDO_OK) appendSheet(object, SheetFamily::Separator, sheet);
     }
     return status;
 }
 
+zundo_status_t makeInsertSheet(zundo_int_object_s **out, int type,
+                               xercesc::DOMElement *insertSheet, SheetContent *content) {
+    ElementAttribute sheetIndex(insertSheet, "morvellan:SheetIndex");
+    zundo_status_t status = newInsertSheetOver(out, type, sheetIndex.value());
+    if (status != ZUNDO_OK) return status;
+    ElementAttribute format(insertSheet, "SheetFormat");
+    // Any other SheetFormat, or none, leaves insert-sheet-content unset.
+    if (textIs(format.value(), "Duplicate"))
+        setIntegerAttribute(*out, "insert-sheet-content", 2);
+    else if (textIs(format.value(), "Blank"))
+        setIntegerAttribute(*out, "insert-sheet-content", 1);
+    handMediaTo(*out, "insert-sheet-media", content);
+    if (content->copies != -1) setIntegerAttribute(*out, "insert-sheet-copies", content->copies);
+    return ZUNDO_OK;
+}
+
+zundo_status_t makeBannerSheet(zundo_int_object_s **out, int type, SheetContent *content) {
+    zundo_status_t status = newBannerSheet(out, type);
+    if (status != ZUNDO_OK) return status;
+    if (content->bannerText != nullptr)
+        setStringAttribute(*out, "banner-sheet-text", content->bannerText.get());
+    handMediaTo(*out, "banner-sheet-media", content);
+    return ZUNDO_OK;
+}
+
+// A DescriptiveName "Cover" leaves the separator unmarked: a separator sheet has no content to say
+// so, and the writer writes no DescriptiveName for it.
+zundo_status_t makeSeparatorSheet(zundo_int_object_s **out, int type,
+                                  xercesc::DOMElement *insertSheet, SheetContent *content) {
+    // The constructor takes the media whether or not it succeeds.
+    zundo_int_object_s *media = content->media;
+    content->media = nullptr;
+    zundo_status_t status = newSeparatorSheet(out, type, media);
+    if (status != ZUNDO_OK) return status;
+    ElementAttribute amountText(insertSheet, "morvellan:SeparatorAmount");
+    int amount = 0;
+    convertStringToInt(amountText.value(), &amount);
+    // 0 means no amount; the separator sheet refuses it.
+    if (amount != 0) setIntegerAttribute(*out, "separator-sheet-amount", amount);
+    return ZUNDO_OK;
+}
+
 zundo_status_t readClassifiedSheet(zundo_int_object_s *object, xercesc::DOMElement *insertSheet,
-                                   IdElement **mediaList, bool banner, const SheetKinds &kinds) {
+                                   IdElement **mediaList, const SheetClass &sheetClass) {
     SheetContent content;
     readSheetChildren(insertSheet, mediaList, &content);
     zundo_int_object_s *sheet = nullptr;
     zundo_status_t status = ZUNDO_OK;
-    // The insert kinds come before the banner flag, and the banner flag comes before separators.
-    if (kinds.insert != 0) {
-        ElementAttribute sheetIndex(insertSheet, "morvellan:SheetIndex");
-        status = newInsertSheetOver(&sheet, kinds.insert, sheetIndex.value());
-        if (status != ZUNDO_OK) return status;
-        ElementAttribute format(insertSheet, "SheetFormat");
-        // Any other SheetFormat, or none, leaves insert-sheet-content unset.
-        if (textIs(format.value(), "Duplicate"))
-            setIntegerAttribute(sheet, "insert-sheet-content", 2);
-        else if (textIs(format.value(), "Blank"))
-            setIntegerAttribute(sheet, "insert-sheet-content", 1);
-        handMediaTo(sheet, "insert-sheet-media", &content);
-        if (content.copies != -1) setIntegerAttribute(sheet, "insert-sheet-copies", content.copies);
-        appendSheet(object, "job-insert-sheets", sheet);
-    } else if (banner) {
-        status = newBannerSheet(&sheet, kinds.banner);
-        if (status != ZUNDO_OK) return status;
-        if (content.bannerText != nullptr)
-            setStringAttribute(sheet, "banner-sheet-text", content.bannerText.get());
-        handMediaTo(sheet, "banner-sheet-media", &content);
-        appendSheet(object, "job-banner-sheets", sheet);
-    } else {
-        // A DescriptiveName "Cover" leaves the separator unmarked: a
-        // separator sheet has no content to say so, and the writer writes
-        // no DescriptiveName for it. The constructor takes the media
-        // whether or not it succeeds.
-        zundo_int_object_s *media = content.media;
-        content.media = nullptr;
-        status = newSeparatorSheet(&sheet, kinds.separator, media);
-        if (status != ZUNDO_OK) return status;
-        ElementAttribute amountText(insertSheet, "morvellan:SeparatorAmount");
-        int amount = 0;
-        convertStringToInt(amountText.value(), &amount);
-        // 0 means no amount; the separator sheet refuses it.
-        if (amount != 0) setIntegerAttribute(sheet, "separator-sheet-amount", amount);
-        appendSheet(object, "job-separator-sheets", sheet);
-    }
+    if (sheetClass.family == SheetFamily::Insert)
+        status = makeInsertSheet(&sheet, sheetClass.type, insertSheet, &content);
+    else if (sheetClass.family == SheetFamily::Banner)
+        status = makeBannerSheet(&sheet, sheetClass.type, &content);
+    else
+        status = makeSeparatorSheet(&sheet, sheetClass.type, insertSheet, &content);
     // Once a sheet exists the result is ZUNDO_OK; only a failed constructor returns its own
     // status.
-    return ZUNDO_OK;
+    if (status == ZUNDO_OK) appendSheet(object, sheetClass.family, sheet);
+    return status;
 }
 
 }  // namespace
@@ -241,8 +258,8 @@
     if (textIs(noOp.value(), "true"))
         status = readNoOpSheet(object, element, banner, sheetType.value());
     else if (banner || (sheetType.value() != nullptr && usage.value() != nullptr))
-        status = readClassifiedSheet(object, element, mediaList, banner,
-                                     kindsOf(sheetType.value(), usage.value()));
+        status = readClassifiedSheet(object, element, mediaList,
+                                     classifySheet(sheetType.value(), usage.value(), banner));
     zundo_trace("<< Leaving readInsertSheetFromParams \n");
     return status;
 }
